The noise monitor's end-to-end test says that the noisy channel is the only bar above the threshold, and that no bar is above it while the channels are quiet. It only looks at the held peaks left after the last measurement. A held peak lasts five seconds, but the waits can run for ten or fifteen, so a wrong bar that jumps above the threshold early can be forgotten before the check. Make the test fail if a wrong bar was above the threshold at any measurement of the checked monitor, and say which bar and how high.

The weakness is in what the test looks at when it decides which bars are above the threshold. `Above()` compares `model.HeldPeak(b).value` with `threshold` for each bar, and the test calls it for its final checks after the last measurement. It therefore answers which bars hold a peak above the threshold now. The test wants to know something else: whether any wrong bar was above it at some point while this monitor was reading.

The two questions have the same answer only while the held peaks last. `ChainMonitor` sets `peakHold` to 5, and the model takes that value as seconds. The shared helper waits up to 15000 ms for every bar to be read and the noisy one to show, then measures for another 1000 ms. The quiet case waits up to 10000 ms, then measures for another 500 ms. Either wait can outlast a held peak by a wide margin.

Suppose that, in the helper, bar 7 jumps above -50 dB for one reading at one second, and a slow board delivers its first reading at nine seconds. The checks then run at about ten seconds. By then bar 7's peak has most likely expired and its level has fallen, so `Above()` returns only bar 3 and `EXPECT_EQ` passes. The run contained exactly the crosstalk or wrong channel mapping that the test exists to catch.

When the chain answers quickly, everything happens within the five seconds and the present check is sufficient. So the hole opens only on slow runs, where a late board or a late report is also more likely to bring an odd reading with it. A test that becomes less strict when the system is slow is a poor guard, and nothing in its result would reveal that it had become so.

The simplest idea is to raise `peakHold` above the longest wait. I decide against it because the monitor would then run with a setting chosen for the test's convenience, and the number would have to follow every change to a timeout. Shortening the waits is no better, since they are there to give the boards time, and a slow machine would then fail for no good reason.

Checking `Above()` inside the predicate passed to `MeasureUntil` would also work, but each caller would have to remember to do it, and the closing measurements use a predicate that only returns false. The natural place is the point where a measurement happens. I give `ChainMonitor` its own `Measure`, which calls the model and then raises a per-bar maximum called `highest` to the held peak. `MeasureUntil` goes through it, so no measurement of the monitor escapes the record.

I record the held peak and not the bar's level because that is the quantity `Above()` already compares with the threshold. After every measurement the recorded maximum is at least the current held peak. The new `EverAbove()` therefore always contains whatever `Above()` contains at the end, and on a fast run, where no peak has expired, I expect both to give the same bars. That matters because a healthy chain must still pass.

`EverAbove()` must not replace `Above()` in the helper. If the noisy channel fell silent halfway through, the recorded maximum would still list bar 3, whereas the present check asks for bar 3 to hold its peak at the end. I keep that check, and the one on `Alert()`, and put the new one beside them. In the quiet case I likewise keep the existing expectation and add the wider one after it.

The warm-up monitors need care. The first readings carry the channels' DC offsets, and those may lie above the threshold quite legitimately. The record belongs to one `ChainMonitor`, and the checked monitor is a separate object made after the warm-up, so its record starts empty. What the warm-up monitor sees is never judged, exactly as intended today. The new check is stricter only about the readings that the test already claims to judge.

A failure should also be useful. The quiet case prints only how many bars are above, which does not tell a channel just over the limit from one at full scale. Since `highest` is there anyway, `Describe()` writes each such bar with its highest level in dB. For the example above, the helper would compare bars 3 and 7 with bar 3 alone, and the message would show how loud bar 7 was.

The record needs a case of its own, because a healthy chain never exercises the difference between the two functions. Waiting for a real peak to expire would add many seconds, and it would need a command to quieten the channel again, with a value I would have to guess. `NoiseMonitorModel` accepts an injected millisecond clock and a sample reader, so I let `ChainMonitor` pass a clock through. It defaults to null, which is also the model's own default, so the existing monitors behave as before.

In that case the first measurement gives channel index 3 a sample of 300000 and every other channel a sample of 1. On a full scale of 8388607, 300000 is about -28.9 dB, which is above -50, and 1 is the floor of about -138.5 dB. Both functions must return bar 3 alone. Afterwards every channel reads 1. The model lets a bar above -80 dB fall 4 dB per quieter sample, so bar 3 is below -50 dB after six more measurements.

The case then moves its clock on in 50 ms steps for four hold times, which is 20000 ms. I choose four because the model also keeps a next peak behind the held one, and that peak may have to expire in its turn. At the end `Above()` must be empty while `EverAbove()` still returns bar 3. The first of these expectations shows that the forgetting is real, and the second shows that the record survives it. No real time passes.

Two small things follow from this. The 50 ms step is now needed in the new case as well as in `MeasureUntil`, so I name it `kTickMs` and derive it from `kAlertHoldMs` as the present sleep does. The trace list with channels 1 to 24 is also needed twice, so it moves into `MapChannels` with the same values. The standard headers for the new code are included directly, among them `<vector>`, and the opening comment states what now counts as being above the threshold.

@@ -5,12 +5,18 @@
 // the instrument armed and nothing started (the armed boards sample on their own). Then monitors
 // opened one after another: the boards' late reports may show sampling off for a moment after
 // it was started, which never looks to the monitor like sampling stopped.
+// A bar counts as above the threshold when it was so at any measurement of the checked monitor,
+// also when its held peak has run out since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/NoiseMonitorModel.h"
@@ -29,20 +35,39 @@
 
 constexpr int kChannels = 24;
 constexpr int kNoisyBar = 3;  // channel 4: board 0, slot 3
+constexpr int kTickMs = NoiseMonitorModel::kAlertHoldMs / 20;  // from one measurement to the next
+
+// One trace for each of the channels 1..24, all of them on.
+void MapChannels(TraceArray* traces) {
+  traces->Resize(kChannels, 10);
+  for (int i = 0; i < kChannels; ++i) {
+    traces->Item(static_cast<unsigned>(i))->MapItem = TraceMapItem(i + 1, 1, true, true);
+  }
+}
 
 // A monitor of 24 bars on channels 1..24, reading through the controller.
 struct ChainMonitor {
-  explicit ChainMonitor(const TraceArray* traces)
-      : model(traces, &layout, &graphMin, &graphMax, &peakHold, &threshold, false) {}
+  explicit ChainMonitor(const TraceArray* traces, NoiseMonitorModel::Clock clock = nullptr)
+      : model(traces, &layout, &graphMin, &graphMax, &peakHold, &threshold, false, clock) {}
+
+  // One measurement of every bar. The highest held peak of each bar is kept: the model forgets
+  // a held peak after `peakHold` seconds, and the waits of these tests may be longer.
+  void Measure(const NoiseMonitorModel::SampleReader& read) {
+    model.Measure(read);
+    highest.resize(model.Bars(), NoiseMonitorModel::kStartLevel);
+    for (unsigned b = 0; b < model.Bars(); ++b) {
+      highest[b] = std::max(highest[b], model.HeldPeak(b).value);
+    }
+  }
 
   // Measures every 50 ms until `done` holds or `ms` passed.
   bool MeasureUntil(const std::function<bool()>& done, int ms) {
     AcquisitionController* c = AcquisitionController::GetInstance();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      model.Measure([c](int channel, int* value) { return c->GetChannelSample(channel, value); });
+      Measure([c](int channel, int* value) { return c->GetChannelSample(channel, value); });
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(NoiseMonitorModel::kAlertHoldMs / 20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
     return done();
   }
@@ -61,10 +86,27 @@
     }
     return bars;
   }
+  // The bars whose held peak lay above the threshold at any measurement so far, whether or not
+  // it has run out since.
+  std::vector<unsigned> EverAbove() const {
+    std::vector<unsigned> bars;
+    for (unsigned b = 0; b < highest.size(); ++b) {
+      if (highest[b] > threshold) bars.push_back(b);
+    }
+    return bars;
+  }
+  // Those bars with their highest levels, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "ever above:";
+    for (unsigned b : EverAbove()) text << " bar " << b << " at " << highest[b] << " dB;";
+    return text.str();
+  }
 
   CableLayout layout{kChannels};
   int graphMin = -120, graphMax = 0, peakHold = 5, threshold = -50;
   NoiseMonitorModel model;
+  std::vector<double> highest;  // per bar, the highest held peak of all measurements
 };
 
 // The monitor's checks: 24 bars all read, and only the noisy one above the threshold.
@@ -81,10 +123,40 @@
   EXPECT_TRUE(seen) << "bars read: " << monitor.AllRead();
   monitor.MeasureUntil([] { return false; }, 1000);
   EXPECT_EQ(monitor.Above(), std::vector<unsigned>{kNoisyBar});
+  // Nor was another bar above earlier in the wait.
+  EXPECT_EQ(monitor.EverAbove(), std::vector<unsigned>{kNoisyBar}) << monitor.Describe();
   EXPECT_TRUE(monitor.model.Alert());
 }
 
 }  // namespace
+
+// Without the chain, on a clock and samples of the test's own: one loud sample is still counted
+// when the model has long forgotten its peak.
+TEST(NoiseEndToEnd, ABarOnceAboveTheThresholdIsStillCountedAfterItsHeldPeakRanOut) {
+  TraceArray traces;
+  MapChannels(&traces);
+  int64_t now = 1000;
+  ChainMonitor monitor(&traces, [&now] { return now; });
+  ASSERT_EQ(monitor.model.Bars(), static_cast<unsigned>(kChannels));
+  bool loud = true;
+  const auto read = [&loud](int channel, int* value) {
+    *value = loud && channel == kNoisyBar ? 300000 : 1;
+    return true;
+  };
+  monitor.Measure(read);
+  EXPECT_EQ(monitor.Above(), std::vector<unsigned>{kNoisyBar});
+  EXPECT_EQ(monitor.EverAbove(), std::vector<unsigned>{kNoisyBar}) << monitor.Describe();
+
+  // Quiet for four times the peak hold.
+  loud = false;
+  const int64_t end = now + 4 * 1000 * monitor.peakHold;
+  while (now < end) {
+    now += kTickMs;
+    monitor.Measure(read);
+  }
+  EXPECT_TRUE(monitor.Above().empty());
+  EXPECT_EQ(monitor.EverAbove(), std::vector<unsigned>{kNoisyBar}) << monitor.Describe();
+}
 
 TEST(NoiseEndToEnd, OneNoisyChannelIsTheOnlyBarAboveTheThresholdSampledOrArmedAndSamplingNeverLooksStopped) {
   quarlo_test::ScopedTempDir dir("acq-e2e-noise");
@@ -97,8 +169,7 @@
   AcquisitionController* c = AcquisitionController::GetInstance();
   ASSERT_TRUE(c->DriverOpen);
   TraceArray traces;
-  traces.Resize(kChannels, 10);
-  for (int i = 0; i < kChannels; ++i) traces.Item(static_cast<unsigned>(i))->MapItem = TraceMapItem(i + 1, 1, true, true);
+  MapChannels(&traces);
 
   // Quiet channels: no bar reaches the threshold.
   const NoiseSamplingFailure failure = StartNoiseSampling(*c);
@@ -111,6 +182,7 @@
     EXPECT_TRUE(monitor.MeasureUntil([&] { return monitor.AllRead(); }, 10000));
     monitor.MeasureUntil([] { return false; }, 500);
     EXPECT_TRUE(monitor.Above().empty()) << monitor.Above().size() << " bars above";
+    EXPECT_TRUE(monitor.EverAbove().empty()) << monitor.Describe();
   }
 
   // Channel 4 about 30 dB below full scale.
